`SharedMemory::Create` takes longer than it needs to for large objects. It fills the whole object with zeros on the calling thread, although the point is only to make the first write to its pages there instead of in the next frame. The render code creates such an object whenever it makes a shared texture, so that thread waits for all of it.

Please shorten this wait for large objects. `Create` may briefly occupy a few cores, but it must still succeed when no further thread can be started. Objects must still be zero-filled, with the pages written before `Create` returns.

After `MapAndClose` succeeds, `Create` calls `std::memset(address, 0, size)` on the new mapping. The comment above that call gives the reason: the first write to a page costs far more than later ones, and on a virtual machine a 1920x1080 texture's first frame took 25-35 ms more even with the pages mapped. The `memset` is therefore there to move that cost out of the frame and into the creation of the texture. It is not needed for the content, because a newly created and extended shared-memory object already reads as zeros.

Two things are wasteful about how this is done. The cost the comment describes is paid once per page, yet `memset` writes every byte of every page, which for a large texture means megabytes of memory traffic with no effect. The pages are also visited strictly one after another on the calling thread, although the writes to different pages are independent. The texture code calls `Create` when it makes a shared texture, so the whole delay probably lands on the thread that renders.

I want to keep the guarantee and drop the waste. Every page still gets its first write before `Create` returns, but with a single zero byte per page, and a large object is divided among a few threads. The calling thread takes one part itself, so a given number of writers needs one helper thread fewer.

I considered simply removing the `memset`, which would make `Create` quickest. That would bring back exactly the slow first frame that the comment warns about, so it is not an option. Handing the writes to a background thread and returning at once has a similar flaw: the first frame could overtake the background writes, and a late zero could then overwrite a pixel that was already drawn. The helpers must therefore be joined before `Create` continues.

Writing one byte per page without threads is the smallest possible change, and for small objects it is exactly what happens. For large ones I do not expect it to be enough, because the expensive part is the per-page cost and not the bytes. Running those first writes side by side is what can shorten the wait. How much it gains depends on the machine and the hypervisor, so it should be measured; the render benchmark already creates such objects and is a natural place to do that.

The number of writers needs limits. Starting a thread has its own cost, so each writer should have at least 1 MiB to cover, and an object below 2 MiB stays on the calling thread. I cap the count at four and at `std::thread::hardware_concurrency()`, so that creating a texture does not take over a large machine or crowd a small one. That function may return 0 when the number is unknown, which I treat as one core.

Take an object of 8,294,400 bytes, which is 1920x1080 at four bytes per pixel, with pages of 4096 bytes. Today the calling thread writes all 8,294,400 bytes. With the new code, the size divided by 1 MiB gives 7, which the cap reduces to 4 writers on a machine with at least four cores. Three helpers write to 506 pages each and the calling thread writes to the remaining 507. Together that is 2025 pages and 2025 bytes written.

For a small object of 10000 bytes, `memset` writes 10000 bytes today. The new code chooses one writer, starts no thread, and writes zeros at offsets 0, 4096 and 8192. The last of these lies in the partly used third page, so that page is covered as well. The visible content is the same in both cases: 10000 zero bytes.

The division must never leave a gap or run past the end. I round each helper's share down to whole pages and let the calling thread take everything after the last share that was handed out. All parts then start on a page boundary, and the remainder falls to the caller whatever the size is. If the page size were ever larger than a share, the share would become 0, the helpers would have nothing to do, and the caller would still write to all pages. I read the page size with `sysconf`, because not every system uses 4 KiB.

Starting a thread can fail, and `std::thread` reports that with an exception. `Create` reports its failures as error codes, and running short of threads is no reason to refuse a texture. I catch the exception and let the calling thread carry on from the first part that nobody has taken. I catch `std::exception` and not just `std::system_error`, since the constructor may also run out of memory. If an exception escaped while a helper was still joinable, destroying that helper would terminate the process.

The single-byte writes go through a pointer to volatile. Nothing in this function reads these bytes afterwards, so this makes it explicit that the writes themselves matter and must not be optimised away. `std::memset` gives way to this function, so I replace `<cstring>` with `<cstddef>` and include the headers for the algorithms, array, exception and thread that the new code uses. The long comment in `Create` is partly about how the write is done, so it has to say that one byte per page is enough because the object is already zero.

The failure path in `Create` stays as it is: the page writes run only when `error` is clear, and the name is still unlinked when it is set. The existing Windows tests create an object of 10000 bytes, a size that takes the single-writer path here. A further test should create an object of several MiB whose size is not a multiple of the page size, check that all its bytes are zero, then write to its last byte and read that back through `OpenReadOnly`. I would leave timing to the benchmark, because a time limit in a unit test would fail at random on a busy machine.

@@ -2,19 +2,29 @@
 #include "platform/SharedMemory.h"
 #include "platform/posix/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::Platform {
 namespace {
 
 constexpr std::size_t MaxNameLength = 251;
+
+// Threads that share the first writes to a new object's pages, the calling one included.
+constexpr std::size_t MaxWriters = 4;
+
+// Bytes of the object there must be for each of them: for less, starting a thread is not worth its cost.
+constexpr std::size_t MinWriterShare = std::size_t{1} << 20;
 
 using Posix::LastError;
 
@@ -46,6 +56,48 @@
     return {result, std::generic_category()};
 }
 
+std::size_t WriterCount(std::size_t size) {
+    if (size < 2 * MinWriterShare) {
+        return 1;
+    }
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / MinWriterShare, 1, std::min(MaxWriters, cores));
+}
+
+// Writes one zero to each page of `bytes`, which starts at a page; volatile, as only the write itself counts.
+void WriteToPages(volatile std::byte* bytes, std::size_t size, std::size_t pageSize) {
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        bytes[offset] = std::byte{0};
+    }
+}
+
+// Makes the first write to every page of a new, still zero-filled object. A large one is divided among a
+// few threads; all of them are done when this returns, so no late zero can overwrite the caller's data.
+void MakeFirstWrites(void* address, std::size_t size) {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* const bytes = static_cast<volatile std::byte*>(address);
+    const std::size_t writers = WriterCount(size);
+    const std::size_t share = size / writers / pageSize * pageSize; // whole pages
+
+    std::array<std::thread, MaxWriters - 1> helpers;
+    std::size_t begin = 0;
+    try {
+        for (std::size_t i = 0; i + 1 < writers; ++i) {
+            helpers[i] = std::thread(WriteToPages, bytes + begin, share, pageSize);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: what is left falls to this one.
+    }
+    WriteToPages(bytes + begin, size - begin, pageSize);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 } // namespace
 
 void SharedMemory::Release() {
@@ -78,9 +130,11 @@
     }
     // The first write to a page costs far more than later ones (a 1920x1080 texture's first frame took
     // 25-35 ms more on a virtual machine even with the pages mapped): it is made here, where a texture is
-    // made, rather than in the frame that follows.
-    if (!error)
-        std::memset(address, 0, size);
+    // made, rather than in the frame that follows. One byte per page is enough, as the new object already
+    // reads as zeros.
+    if (!error) {
+        MakeFirstWrites(address, size);
+    }
     if (error) {
         shm_unlink(name.c_str());
         return error;
